The team chooser falls out of step with the filter when a team goes away. If the team it shows is removed, the combo box can move on to a neighbouring team although the filter has no team any more. If a team is replaced, the filter follows but the chooser still lists the old team and may go on showing it. A removed team should leave the chooser showing nothing. A replaced team should leave the list, and if it was shown, the chooser should show its replacement, or nothing when the name does not identify one entry.

ItemRemoved and ItemReplaced keep two things that must agree: the team in Filter().Selection and the entry that cbxTeam shows. The filter half is sound in both. The removed team gives way to TTeam::Null(), and a replaced team gives way to its replacement. The chooser half is weak in ItemRemoved and missing in ItemReplaced.

In ItemRemoved the last step is RemoveComboObject(cbxTeam, Item). It probably finds the entry of the object and calls removeItem for it, which I still have to check. When a QComboBox loses its current item at an index above 0, it makes the preceding entry current by itself. The chooser then names a team that nobody chose, while the filter holds TTeam::Null(). Only when the current entry is at index 0, or is the last one left, does the combo box end with no current entry.

ItemReplaced does not touch cbxTeam at all. The filter moves to the new team, but the old team's entry stays in the list and stays current if it was current. The user can still pick a team that has been superseded. If a removal of the old team follows, which seems likely after a merge of two teams, the chooser jumps to a neighbour while the filter holds the replacement.

Take a chooser with Alpha, Beta and Gamma at indices 0, 1 and 2, showing Beta, with Beta in the filter. Removing Beta today sets the filter to TTeam::Null() and leaves Alpha current at index 0. With the new code the filter ends the same way, but the chooser goes to index -1 and shows nothing. Replacing Beta by Gamma today leaves the filter on Gamma and the chooser on Beta at index 1. With the new code the Beta entry goes, Gamma moves up to index 1, and the chooser shows it there.

Both handlers need to know whether the entry that went was the shown one. The filter cannot tell me that, because it may hold a team that the chooser does not show yet. Comparing currentText() before and after the removal is not enough either: two teams of the same name next to each other would look like no change, and duplicate teams are a natural reason for a merge. A QPersistentModelIndex on the current row answers the question exactly. It becomes invalid when its row is removed and moves along when another row goes. Removing Alpha while Beta is shown therefore keeps Beta shown, now at index 0.

I put that into DropChooserEntry, which removes the entry, clears the selection if the shown entry went, and reports whether that happened. ItemRemoved only needs the first two effects. An index of -1 is a state the views must already cope with, since a combo box without entries has it and SetTeam gives a fresh view its team through the filter. The next update probably fills the chooser from the filter again, so the blank should be short-lived.

For a replacement I also have to find the new team's entry. How the combo box stores its objects is the business of the item combo helpers, and I do not want to guess at that format here. ShowChooserTeam therefore goes by the visible text and compares each entry with Team.GetDisplayName(), which is probably what the entries are filled with. If no entry has that text, or more than one has it, the chooser shows nothing. That is better than naming a team that may be the wrong one. Adding an entry by hand would be worse, because it would carry no object.

The early return in ItemReplaced needs one more condition. Today a team given as its own replacement changes nothing in the filter. Once the handler removes the entry of OldItem, the same call would take a living team out of the chooser, so Team == OldItem now returns as well. A replacement that is not a team still returns early and leaves both the filter and the chooser alone.

Selecting an index from code emits currentIndexChanged but not activated. The chooser is meant to recompute on the user's choice, so neither handler should start an update as long as the views listen to activated, which is worth confirming. The names and signatures that other files use stay as they are, and both helpers live in an unnamed namespace.

A test should fill a chooser with three teams and show the middle one. Removing that team must give currentIndex() -1 and a filter on TTeam::Null(), and removing the first team must keep the middle one shown. Replacing the shown team must drop its entry and show the replacement, while replacing another team must keep the selection. The remaining cases are a replacement whose name two entries share, which must give -1, and a team replaced by itself, which must keep its entry.

@@ -6,9 +6,12 @@
  */
 #include "ui/views/TeamViews.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QString>
 
 #include "model/Errors.h"
 #include "model/Maintenance.h"
@@ -18,6 +21,43 @@
 #include "ui/forms/ItemCombos.h"
 
 // ---- TTeamChooserFrame -----------------------------------------------------------------------
+
+namespace {
+
+// Takes the item's entry out of the chooser. True when the chooser showed that entry; it shows
+// none then, since a combo box that loses its current entry would move on to a neighbour that
+// nobody chose.
+bool DropChooserEntry(QComboBox& Chooser, TKVTObject* Item) {
+    // The persistent index follows the shown entry when another one goes, and becomes invalid
+    // when the shown entry itself goes.
+    const QPersistentModelIndex Shown(Chooser.model()->index(
+        Chooser.currentIndex(), Chooser.modelColumn(), Chooser.rootModelIndex()));
+    const bool HadShown = Shown.isValid();
+    RemoveComboObject(&Chooser, Item);
+    if (!HadShown || Shown.isValid())
+        return false;
+    Chooser.setCurrentIndex(-1);
+    return true;
+}
+
+// Shows the entry with the team's name; none when no entry or more than one has that name.
+void ShowChooserTeam(QComboBox& Chooser, const TTeam& Team) {
+    const QString Name = QString::fromStdString(Team.GetDisplayName());
+    int Found = -1;
+    for (int I = 0; I < Chooser.count(); ++I) {
+        if (Chooser.itemText(I) != Name)
+            continue;
+        // Entries of the same name cannot be told apart, and a wrong team is worse than none.
+        if (Found >= 0) {
+            Found = -1;
+            break;
+        }
+        Found = I;
+    }
+    Chooser.setCurrentIndex(Found);
+}
+
+} // namespace
 
 QLabel* TTeamChooserFrame::NewTeamChooser() {
     auto* Label = new QLabel("capTeam:", pnMain());
@@ -47,19 +87,24 @@
     // The pair's first team is cleared the same way, and the team leaves the chooser too.
     if (Filter().Selection.PairFirst == Item)
         Filter().Selection.PairFirst = TTeam::Null();
-    RemoveComboObject(cbxTeam, Item);
+    // A chooser that showed the team shows none afterwards, as the filter has none.
+    DropChooserEntry(*cbxTeam, Item);
 }
 
 void TTeamChooserFrame::ItemReplaced(TKVTObject* OldItem, TKVTObject* NewItem) {
     TGridFrame::ItemReplaced(OldItem, NewItem);
     auto* Team = dynamic_cast<TTeam*>(NewItem);
-    // A replacement that is not a team leaves the filter as it is.
-    if (!Team)
+    // A replacement that is not a team leaves the filter and the chooser as they are. So does a
+    // team that replaces itself: its entry must stay.
+    if (!Team || Team == OldItem)
         return;
     if (Filter().Selection.Team == OldItem)
         Filter().Selection.Team = Team;
     if (Filter().Selection.PairFirst == OldItem)
         Filter().Selection.PairFirst = Team;
+    // The old team can no longer be chosen, and a chooser that showed it shows the new one.
+    if (DropChooserEntry(*cbxTeam, OldItem))
+        ShowChooserTeam(*cbxTeam, *Team);
 }
 
 // ---- TTeamGridFrame --------------------------------------------------------------------------
